Export can overwrite an existing file without asking. Typing "tree" saves to "tree.bmp", and a name that differs from an existing file's only in letter case replaces that file, yet the file dialog's replace question covers only the name as typed. Users can lose a picture this way. Ask before replacing such a file, and on refusal return to the file dialog with the name still offered.

exportPicture gets a path from QFileDialog::getSaveFileName and appends ".bmp" when QFileInfo finds no suffix. The dialog does ask before replacing a file, but it asks about the name it returns, and the suffix is added after that. The name the user agreed to and the name that is written can therefore differ, and nothing checks the second one. There is also a second way for them to differ: the platform::files functions resolve a path without regard to case, so a new-looking name can land on a file that already exists under another spelling. SavePictureFile probably writes through that same layer, since its header says that names match without regard to case.

Take a folder that holds "tree.bmp". If the user types "tree", the dialog sees no file of that name and returns without a question. The present lines then make the path "tree.bmp", and the old picture is replaced silently. With the new lines, chosen ends in "tree" while target ends in "tree.bmp". The two differ and target is a file, so a warning asks first. If the folder holds "Tree.bmp" and the user types "tree.bmp" on a case-sensitive file system, no suffix is added, but resolve gives "Tree.bmp", so the same question appears.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog adds the suffix itself. That does nothing for the letter-case collision, and it leaves me depending on each native dialog to apply the suffix before its own replace check. Comparing the chosen path with the resolved target covers both causes in one condition. I use QMessageBox for the question rather than the application's Prompter, because it continues a Qt file dialog that already asks its own replace question in the same manner. No is the default button, so pressing Enter by reflex does not destroy a file.

A refusal should not abandon the export, so the selection runs in a loop. After No, the file dialog opens again with the completed path as its starting point, and the user can change the name or cancel. When the chosen name is exactly the existing file, target equals chosen and no second question follows the dialog's own. When target does not exist, the loop ends at once, as for a first export to "tree". A folder with the target's name is not a file, so it raises no replace question and is left to the save step to refuse. One oddity stays: if a file called plain "tree" exists, the dialog still asks about that name although "tree.bmp" is what gets written.

Tests should pin down that typing "tree" next to an existing "tree.bmp" raises the question, that No leaves the file's bytes unchanged and brings the file dialog back, and that Yes replaces it. A case with "Tree.bmp" on disk and "tree.bmp" typed belongs there too, as does an export to an unused name that shows no question. The only supporting change is the QMessageBox include. The signature of exportPicture stays the same, so the Export action in the sketch dialog keeps calling it as it does today.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -205,14 +206,30 @@
 }
 
 void SketchCanvas::exportPicture() {
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export"), QStringLiteral("*.bmp"),
-                                     QStringLiteral("Bitmap Files (*.bmp);;All Files (*)"));
-    if (path.isEmpty())
-        return;
-    // A typed "tree" becomes "tree.bmp", while a name that has a suffix stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bmp");
+    QString path = QStringLiteral("*.bmp");
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Export"), path,
+                                         QStringLiteral("Bitmap Files (*.bmp);;All Files (*)"));
+        if (chosen.isEmpty())
+            return;
+        path = chosen;
+        // A typed "tree" becomes "tree.bmp", while a name that has a suffix stays as it is.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".bmp");
+        // The dialog asks about replacing only the name as chosen. The file written can be another
+        // one, through the added suffix or a spelling on disk that differs in case.
+        const QString target = platform::files::resolve(path);
+        if (target == chosen || !platform::files::isFile(target))
+            break;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(target).fileName());
+        if (QMessageBox::warning(this, QStringLiteral("Export"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            break;
+        // Refused: the file dialog opens again and offers the completed name.
+    }
     // The exported picture is the one shown, floating pixels included.
     picture::Picture shown = m_model.picture();
     if (m_model.isFloating())
